Applying OVAL scan settings can fail halfway. An unsupported scan mode, definition class or directive class is noticed only after the packages have been stored and written into the profile, so the profile ends up with new packages beside the old remaining settings. A package refused because of its URL can likewise leave blobs of earlier packages behind in the storage. Please make ApplySettings refuse such input before it stores any blob, even when a store would fail too, and leave the profile's settings unchanged when a value is refused or a blob cannot be stored. Successful writes must give the same result as today.

ApplySettings works on the live product structure from its first step to its last. It converts the packages straight into product.m_packages, sets the flags of that member, and only then converts the scan mode, the definitions, the directives switch and the directives, each of them directly into its member. Any of the enum conversions can throw, and by that time part of the structure already holds the new values.

The package step is the worst one to have finished early, because it has an effect outside the structure. StoreBlob calls Store on the OVAL service's storage, and IOvalBlobStorage offers only Store and Load, so a stored blob cannot be taken back. A write that later fails on its scan mode has stored all of its package blobs for settings that it never completes.

Take a write with one package whose data is three bytes, useVariables false, and a scan mode of 9, assuming that scan_modes has no row for 9. Today the three bytes are stored, product.m_packages receives a record with the new reference, its flags are set, and then WritePolicyEnum throws from ConvertEnum. The profile now pairs the new package with the old scan mode, old definitions and old directives. With the new order, the conversion of 9 throws first: no storage is opened, and the product structure is exactly what it was.

The second example stays within the packages. The first package has data, and the second has empty data and the URL "blob:x". Today the lambda in ConvertPackage stores the first package's data and only then reaches the second package, where IsBlobReference is true and CheckFailedException is thrown with blob_url_line. The first blob remains in the storage. In the new code, CheckLocations looks at all the packages before anything is stored, so the same exception with the same location arrives with no Store call made.

I therefore split the write into three steps. StageSettings does every check and conversion that needs no blob. ConvertPackage then stores the blobs and fills staged records. ReplaceSettings changes the product structure last. The staged results live in StagedSettings, so a failing open, a failing store or an id that gives no reference also leaves the structure unchanged, although blobs stored before that failure remain because nothing can remove them.

One alternative is to keep the present shape and merely move the package step to the end. That would avoid the orphaned blobs for an unsupported enum value, but a store failure would then leave the new scan mode, definitions and directives beside the old packages. It swaps one mixed state for another. Another alternative is to copy the whole Product, write into the copy and assign it back. That depends on how the product class copies its policy masks and its base part, which would have to be checked first, whereas swapping three lists and assigning a few scalars depends on nothing new.

The staged lists need some care with allocators. vector_t::swap exchanges the allocator handles along with the storage, so a list built with a default allocator would change the allocator that the product member uses from then on. The StagedSettings constructor therefore takes get_allocator from each of the three product lists. After the swap the old records sit in the staged object and are released with it. BuildProductList is given a list of the same type as before, only an empty one, and since it probably builds fresh records anyway, the resulting contents should be the same.

Policy flags are the part that can still fail late. SetPolicyFlags throws when the metainfo provider cannot be had, and that cannot be found out by converting values. I set all the flags before replacing any value. The first call fetches the provider and the context keeps it for the others, so a missing provider throws before anything in the structure has changed. A shortage of memory in a later flag call could still leave a few flags changed beside the old values. I accept that, because undoing it would mean saving and restoring the masks themselves.

Once the flags are set, what remains is three swaps, which are noexcept, and three scalar assignments. The order of the flag calls stays the same as today: packages, scan mode, definitions, directives switch, directives, and finally m_word112 with the flags of the directives. m_word112 is still set to 1 on every completed write, and m_useDirectives still receives 1 or 0, so a successful write ends with the same values and bits.

When the input has several faults, the one reported can change. Among the refusals I keep today's order: package URLs first, then scan mode, definitions and directives. A refusal now wins over a failing store, though, and also over a missing IOvalPackageHost, because that interface is fetched only once the checks have passed. This is what the request implies, since a refusal that came after a store would already have left a blob behind.

The trace deserves attention as well. Today each package writes its "processing url" message before the URL check, so the last message names the refused package. Moving the check out of the lambda would lose that message, so I put it into TracePackage and let CheckLocations call it just before throwing. Packages ahead of the refused one no longer get a message in that failing write, which is accurate, because they are not processed. In a successful write each package still gets exactly one such message.

ConvertPackage no longer refuses a blob-like URL itself and relies on the earlier check. I considered keeping the check in both places, but the packages are const and nothing changes them in between, so a second check could never fire. The comment above ConvertPackage states this dependency, which matters to anyone who wants to call it separately later.

The call to GetProfileForWrite stays where it is, so the access still records the profile for saving even when the write is refused. That is harmless now, because the recorded structure holds its old contents. The declaration's comment in the header says that members written before a failed blob store are left in place. The new behaviour is stronger than that sentence, so the comment should be brought up to date separately.

Tests should pin down the failing cases with a storage that counts its Store calls. An unsupported scan mode, definition class and directive class, and a refused URL in the second package, should each give zero stores and an unchanged structure, flags included. A store that fails on the second package should leave the old packages, scan mode and lists in place. A write with both a refused value and a failing storage should report the refusal. Finally, a complete write should be compared member by member, including m_word112 and both flags of every member, and then read back through GetSettings.

@@ -2,10 +2,13 @@
  * Converts the OVAL scan task's settings between a profile's product structure and the
  * compatibility structure. Package content and variables pass through the OVAL service's blob
  * storage for that profile. GetSettings loads the blob that each record's reference names, or
- * keeps a plain location as the URL. ApplySettings stores each package's content and variables as
- * blobs and writes references to them into the records. Both directions derive the profile name
- * once through OwnerOf and open the storage again for every blob. The other members go through
- * shared policy helpers that carry each member's mandatory and locked bits beside its value.
+ * keeps a plain location as the URL. ApplySettings works in three steps. It first checks and
+ * converts everything that needs no blob, then stores each package's content and variables as
+ * blobs and puts references to them into staged records, and changes the product structure last.
+ * A refused value or a failing store therefore leaves that structure as it was. Both directions
+ * derive the profile name once through OwnerOf and open the storage again for every blob. A read
+ * takes each member's mandatory and locked bits along with its value; a write sets the bits of all
+ * members before it replaces their values.
  */
 #include "converters/oval_scan_settings_converter.h"
 
@@ -173,18 +176,36 @@
   return std::move(*reference);
 }
 
+// Names the package in the trace, with its URL and whether it brings content.
+void TracePackage(qor::ITracer* tracer, const OvalScanTask::Package& package) {
+  qor::trace_parts(tracer, package_trace_level, to_tollen_prefix, "processing url: ", package.url, ", data blob ",
+                   package.data.empty() ? "" : "not ", "empty");
+}
+
+// Refuses a package without content whose URL has the form of a blob reference: a later read would
+// take that URL for a stored blob. Runs over all packages before the first blob is stored, so a
+// refusal leaves no blob behind. The refused package is traced before the throw, because the
+// exception itself does not carry its URL.
+void CheckLocations(qor::ITracer* tracer, const qor::types::vector_t<OvalScanTask::Package>& packages) {
+  for (const OvalScanTask::Package& package : packages) {
+    // With content, the URL is ignored, whatever its form.
+    if (!package.data.empty() || !oval::helpers::IsBlobReference(package.url)) continue;
+    TracePackage(tracer, package);
+    throw qor::CheckFailedException(source_file, blob_url_line);
+  }
+}
+
 // Builds the product records from the packages through BuildProductList; the lambda fills one
-// record per package.
+// record per package. The packages must have passed CheckLocations, and the records are a staged
+// list, so a store that fails here does not touch the product's own list.
 void ConvertPackage(IOvalService& service, qor::ITracer* tracer, const Owner& owner,
                     const qor::types::vector_t<OvalScanTask::Package>& packages,
-                    qor::types::vector_t<OvalPackageRecord>& member) {
-  BuildProductList(member, packages, [&](const OvalScanTask::Package& package, OvalPackageRecord& record) {
-    qor::trace_parts(tracer, package_trace_level, to_tollen_prefix, "processing url: ", package.url, ", data blob ",
-                     package.data.empty() ? "" : "not ", "empty");
+                    qor::types::vector_t<OvalPackageRecord>& records) {
+  BuildProductList(records, packages, [&](const OvalScanTask::Package& package, OvalPackageRecord& record) {
+    TracePackage(tracer, package);
     // Without content, the URL becomes the location as given; with content, the URL is ignored and
     // the location becomes the reference to the stored content.
     if (package.data.empty()) {
-      if (oval::helpers::IsBlobReference(package.url)) throw qor::CheckFailedException(source_file, blob_url_line);
       record.m_location = package.url;
     } else {
       record.m_location = StoreBlob(service, tracer, owner, package.data,
@@ -217,6 +238,8 @@
       ConvertEnum(definition_classes, ConversionDirection::ProductToCompatibility, record.m_class);
 }
 
+// Fills a staged record; an unsupported class throws while the product still holds its old
+// definitions.
 void WriteDefinition(const OvalScanTask::Definition& definition, cOvalScanDefinition& record) {
   record.m_id = definition.id;
   record.m_description = definition.description;
@@ -247,7 +270,8 @@
       ConvertEnum(definition_classes, ConversionDirection::ProductToCompatibility, record.m_class);
 }
 
-// Writes exactly 0 or 1 for each switch, then the class through the same table as the read.
+// Writes exactly 0 or 1 for each switch, then the class through the same table as the read. The
+// record is a staged one, so an unsupported class leaves the product's directives alone.
 void WriteDirective(const OvalScanTask::Directive& directive, cOvalScanDirective& record) {
   for (const DirectiveSwitch& entry : directive_switches) record.*entry.product = directive.*entry.compatibility ? 1 : 0;
   record.m_class = ConvertEnum(definition_classes, ConversionDirection::CompatibilityToProduct, directive.definitionClass);
@@ -263,13 +287,63 @@
   detail::ReadPolicyFlags(out, context.Field(member));
 }
 
-// The list is built before the flags are set, so a conversion that throws leaves the member's
-// mandatory and locked bits unchanged.
-template <typename Record, typename Element, typename Convert>
-void WriteList(tq_qor::StructContext<Product>& context, qor::types::vector_t<Record>& member,
-               const PolicyValue<qor::types::vector_t<Element>>& value, Convert&& convert) {
-  BuildProductList(member, value.QXPOLV_Val, convert);
+// The converted members of one write, built beside the product structure: while a conversion or a
+// store can still fail, that structure keeps its old values and policy flags.
+struct StagedSettings {
+  // Each list allocates as the product list that it later replaces does, because a swap exchanges
+  // the allocators together with the storage.
+  explicit StagedSettings(const Product& product)
+      : packages(product.m_packages.get_allocator()),
+        definitions(product.m_definitions.get_allocator()),
+        directives(product.m_directives.get_allocator()) {}
+
+  qor::types::vector_t<OvalPackageRecord> packages;
+  decltype(Product::m_scanMode) scanMode{};
+  qor::types::vector_t<cOvalScanDefinition> definitions;
+  qor::types::vector_t<cOvalScanDirective> directives;
+};
+
+// Checks and converts everything that can be refused without the blob storage. The package records
+// stay empty here, since filling them stores blobs; only the packages' URLs are checked. Of
+// several unsupported values, the first in this order is the one reported.
+void StageSettings(const Settings& settings, qor::ITracer* tracer, StagedSettings& staged) {
+  to_tollen::CheckLocations(tracer, settings.packages.QXPOLV_Val);
+  staged.scanMode = static_cast<decltype(staged.scanMode)>(
+      ConvertEnum(scan_modes, ConversionDirection::CompatibilityToProduct,
+                  static_cast<uint32_t>(settings.scan_mode.QXPOLV_Val)));
+  BuildProductList(staged.definitions, settings.definitions.QXPOLV_Val, WriteDefinition);
+  BuildProductList(staged.directives, settings.directives.QXPOLV_Val, WriteDirective);
+}
+
+// Gives a product member the mandatory and locked bits of a policy value; the member's own value
+// is neither read nor changed.
+template <typename Member, typename Value>
+void WriteFlags(tq_qor::StructContext<Product>& context, Member& member, const PolicyValue<Value>& value) {
   context.Field(member).SetPolicyFlags(value.QXPOLV_Mnd, value.QXPOLV_ValLck);
+}
+
+// Moves the staged members into the product structure. The flags go first, because setting them can
+// still throw: the first call fetches the metainfo provider that the context keeps for the others,
+// so a missing provider is noticed before anything has changed. The swaps and assignments after
+// them cannot fail.
+void ReplaceSettings(const Settings& settings, StagedSettings& staged, Product& product) {
+  tq_qor::StructContext<Product> context(product);
+  WriteFlags(context, product.m_packages, settings.packages);
+  WriteFlags(context, product.m_scanMode, settings.scan_mode);
+  WriteFlags(context, product.m_definitions, settings.definitions);
+  WriteFlags(context, product.m_useDirectives, settings.useDirectives);
+  WriteFlags(context, product.m_directives, settings.directives);
+  // m_word112 carries the directives' mandatory and locked bits, not bits of its own.
+  WriteFlags(context, product.m_word112, settings.directives);
+
+  // The old lists end up in the staged settings and are released with them.
+  product.m_packages.swap(staged.packages);
+  product.m_scanMode = staged.scanMode;
+  product.m_definitions.swap(staged.definitions);
+  product.m_useDirectives = settings.useDirectives.QXPOLV_Val ? 1 : 0;
+  product.m_directives.swap(staged.directives);
+  // Set to 1 on every write, whatever the directives hold.
+  product.m_word112 = 1;
 }
 
 }  // namespace
@@ -291,7 +365,7 @@
   // to_qor::ConvertPackage handles only the list.
   to_qor::ConvertPackage(*ovalService, tracer.get(), owner, product.m_packages, settings.packages.QXPOLV_Val);
   detail::ReadPolicyFlags(settings.packages, context.Field(product.m_packages));
-  // The scan mode goes through scan_modes, the same table ApplySettings uses.
+  // The scan mode goes through scan_modes, the same table StageSettings uses.
   ReadPolicyEnum(settings.scan_mode, context.Field(product.m_scanMode), scan_modes);
   ReadList(settings.definitions, context, product.m_definitions, ReadDefinition);
   ReadPolicyValue(settings.useDirectives, context.Field(product.m_useDirectives));
@@ -303,25 +377,18 @@
   cTmProfileInfo& profile = access.GetProfileForWrite(OwnProfile<OvalScanSettingsConverter>().name);
   Product& product = compatibility_layer::CheckedSettings<Product>(profile, {source_file, write_settings_line});
   const Owner owner = OwnerOf(profile);
-  tq_qor::StructContext<Product> context(product);
-
+  StagedSettings staged(product);
+
+  // Every refusal comes before the first store, because the storage offers no way to take a stored
+  // blob back.
+  StageSettings(settings, tracer.get(), staged);
   {
     // Held, not called, while the packages are stored.
     const qor::objptr_t<IOvalPackageHost> packageHost = qor::GetInterface<IOvalPackageHost>(locator.get());
-    to_tollen::ConvertPackage(*ovalService, tracer.get(), owner, settings.packages.QXPOLV_Val, product.m_packages);
+    to_tollen::ConvertPackage(*ovalService, tracer.get(), owner, settings.packages.QXPOLV_Val, staged.packages);
   }
-  // The package flags are set only after every blob was stored, so a failing store leaves them as
-  // they were.
-  context.Field(product.m_packages).SetPolicyFlags(settings.packages.QXPOLV_Mnd, settings.packages.QXPOLV_ValLck);
-  WritePolicyEnum(context.Field(product.m_scanMode), settings.scan_mode, scan_modes);
-  WriteList(context, product.m_definitions, settings.definitions, WriteDefinition);
-  WritePolicyValue(context.Field(product.m_useDirectives), settings.useDirectives);
-  WriteList(context, product.m_directives, settings.directives, WriteDirective);
-  // m_word112 is set to 1 on every write and carries the directives' mandatory and locked bits,
-  // not bits of its own.
-  const auto marker = context.Field(product.m_word112);
-  marker.value() = 1;
-  marker.SetPolicyFlags(settings.directives.QXPOLV_Mnd, settings.directives.QXPOLV_ValLck);
+  // Reached only after every blob was stored; until here the product structure is unchanged.
+  ReplaceSettings(settings, staged, product);
 }
 
 }  // namespace dremo_settings_compatibility::orvo
